Reading the ID3v1 tag of an MP3 file cuts title, artist and album off at 30 characters, even when the file carries the widely used 227-byte "TAG+" block directly in front of the tag. That block holds 60 more characters for each of these texts and a genre written out as text. `ID3v1Tag::read` should use it: return the continued title, artist and album, and prefer the written genre when there is one. Texts that end within their 30 bytes must not pick up leftovers from the block. Files without it, and `ID3v1Tag::parse`, should give the same results as now.

`ID3v1Tag::read` fetches the last 128 bytes of the file and returns whatever `parse` makes of them. In `parse`, title, artist and album are each cut out with a width of 30 bytes, at offsets 3, 33 and 63. A longer title is therefore lost after its thirtieth character, and this happens even when the rest of it is stored in the same file.

The rest is stored in the extended form of ID3v1. A block of 227 bytes stands directly in front of the ordinary tag and begins with "TAG+". It continues title, artist and album with 60 bytes each, followed by a speed byte, a 30-byte genre text and two 6-byte times. The sum 4 + 180 + 1 + 30 + 12 gives the 227 bytes. The present code never looks at that part of the file, as the comment above `read` says: it looks at the very last 128 bytes and nothing else.

The work belongs in `read` and not in `parse`. `parse` takes one view and rejects any length other than 128, which is a clear contract that other code and tests probably rely on. Accepting a second length there would make the meaning of its argument depend on its size. `read` knows the file and its size, so it can fetch the second block and complete the metadata that `parse` returned. The helpers for this fit in the anonymous namespace next to `field`, so the class declaration stays as it is.

The tempting shortcut is to append the continuation to the finished `m.title`. That is wrong, because `field` drops trailing blanks. A writer cuts a text after exactly 30 bytes, and the thirtieth byte can be the blank between two words. Once `field` has trimmed it, nothing shows that it was there, and the two words would run together.

I therefore join the raw bytes first and trim afterwards. `joinedField` copies the 30 bytes from the tag and the 60 bytes from the extended block into one buffer and hands all 90 to `field`. This reuses the existing rule of reading up to the first zero and dropping trailing blanks, and the Latin-1 decoding stays in one place.

Take the title "Concerto for Two Violins in D Minor, Largo". Its first 30 bytes are "Concerto for Two Violins in D " with the blank as the last byte, and the extended block holds "Minor, Largo". The present code returns "Concerto for Two Violins in D", which is 29 characters after trimming. With the joined buffer, `field` sees the blank in the middle of the text and returns the full title of 42 characters.

The next question is what happens when the tag and the extended block disagree. A tag editor that knows only plain ID3v1 can rewrite the last 128 bytes and leave the old block in front of them. If the new title is short and padded with zeros, the first zero lies within the first 30 bytes, so `field` stops there and never reaches the old continuation. That case needs no extra code.

Padding with blanks does need a check, because blanks do not end the search. Suppose the tag holds "Abba" followed by 26 blanks and the extended block still holds "Minor, Largo". A plain join would return "Abba", a long gap and then the leftover, where today's result is simply "Abba". `joinedField` therefore treats a text whose last two bytes are both blanks as finished and reads only the 30 bytes. A single blank at the end still counts as a word break.

This check is a judgement and cannot be perfect. A text cut exactly after a double blank stays short, as it does today, and a leftover behind a new text that fills its field cannot be told from a real continuation. Both seem rare to me, and nothing in the bytes would settle them.

For the genre, the extended block stores free text, whereas the tag stores a single byte that is looked up in a table. The text can say more than the table offers, so it takes precedence when `field` finds something in it. If it is empty, the value that `parse` produced stays in place. The speed byte and the two times have no matching member in `AudioMetadata`, so they are ignored, and the layout comment says so.

The bounds need care because the subtraction is unsigned. The second read happens only when the file has at least 128 + 227 = 355 bytes. At exactly 355 bytes the extended block starts at offset 0. For a file of 5000 bytes the tag starts at 4872 and the extended block at 4645. In a smaller file the function returns the plain result before any second offset is computed. It also returns at that point if `parse` finds no tag, so a "TAG+" block on its own has no effect.

The lifetime of the bytes changes too. Today they are a temporary that lives until the end of the return statement. `applyExtended` needs the tag bytes again after `parse` has finished, so they have to be held in a named variable. The `Closer` still closes the file on each way out, including the added early return, and an error from the second read leaves as an exception just as one from the first does.

I also give names to the offsets 3, 33 and 63 and to the width 30, because two functions now depend on them and would go wrong quietly if they drifted apart. `ID3v1Genre::name` does not change; the MP4 parser passes it its stored code less 1, and that call is unaffected. Several comments need mending, in particular the one above `read` about the last 128 bytes and the one in `field` about who guarantees its bounds.

Tests should write small files and pin down the violin title with its blank at the thirtieth byte, and the same continuation for artist and album. They should check a zero-padded and a blank-padded short title in front of leftover text, a written genre and an empty one, and a file of exactly 355 bytes. A 354-byte file, and one with other bytes where "TAG+" would stand, should return exactly what `parse` gives for the last 128 bytes.

@@ -2,9 +2,11 @@
  * Turns the 128 bytes of an ID3v1 tag into AudioMetadata and maps genre codes to names.
  * ID3v1Tag::read fetches the end of a file and hands it to ID3v1Tag::parse, which checks the
  * signature and cuts the block at fixed offsets. Texts go through `field`, and the genre byte goes
- * through ID3v1Genre::name, which looks it up in the table. No state is kept between calls. A
- * missing tag, an empty text and an unknown genre code all come out as nullopt, while errors of
- * the file reader leave `read` as exceptions.
+ * through ID3v1Genre::name, which looks it up in the table. When an extended "TAG+" block stands
+ * directly in front of the tag, `read` also fetches that and has `applyExtended` complete title,
+ * artist, album and genre from it. No state is kept between calls. A missing tag, an empty text
+ * and an unknown genre code all come out as nullopt, while errors of the file reader leave `read`
+ * as exceptions.
  */
 #include "DurudEzovoz/ID3/ID3v1Tag.h"
 
@@ -218,8 +220,9 @@
 
 // A fixed-width field: up to the first zero, without trailing blanks; absent when nothing is left.
 std::optional<std::string> field(ByteView bytes, std::size_t offset, std::size_t width) {
-    // Offset and width must lie inside `bytes`, as nothing is checked here; `parse` ensures it by
-    // accepting blocks of exactly 128 bytes.
+    // Offset and width must lie inside `bytes`, as nothing is checked here. `parse` ensures it by
+    // accepting blocks of exactly 128 bytes, `isExtended` by accepting blocks of exactly 227, and
+    // `joinedField` by passing a buffer together with its own size.
     ByteView f = bytes.subspan(offset, width);
     std::size_t end = 0;
     // A text that fills its field has no terminating zero, so the width ends the search as well.
@@ -240,6 +243,61 @@
     return decode(ID3TextEncoding::latin1, f.first(end));
 }
 
+// Where the three long texts start in the 128-byte tag; each is kTextWidth bytes wide. `parse`
+// reads them from here, and `applyExtended` needs the same bytes again to continue them.
+constexpr std::size_t kTextWidth = 30;
+constexpr std::size_t kTitleOffset = 3;
+constexpr std::size_t kArtistOffset = 33;
+constexpr std::size_t kAlbumOffset = 63;
+
+// The extended block of 227 bytes directly in front of the 128-byte tag: "TAG+" 0 to 3, the
+// continuation of the title 4 to 63, of the artist 64 to 123 and of the album 124 to 183, a speed
+// code 184, the genre as text 185 to 214, a start time 215 to 220 and an end time 221 to 226.
+// AudioMetadata has no field for the speed and the two times, so they are ignored.
+constexpr std::uint64_t kExtendedSize = 227;
+constexpr std::size_t kExtendedTextWidth = 60;
+constexpr std::size_t kExtendedTitleOffset = 4;
+constexpr std::size_t kExtendedArtistOffset = 64;
+constexpr std::size_t kExtendedAlbumOffset = 124;
+constexpr std::size_t kExtendedGenreOffset = 185;
+constexpr std::size_t kExtendedGenreWidth = 30;
+
+// Whether the bytes are an extended block. Most files have audio data in this place, so a missing
+// signature is the normal case and no error.
+bool isExtended(ByteView e) {
+    return e.size() == kExtendedSize && e[0] == 'T' && e[1] == 'A' && e[2] == 'G' && e[3] == '+';
+}
+
+// One long text of the tag together with its continuation in the extended block.
+std::optional<std::string> joinedField(ByteView tag, std::size_t offset, ByteView extended,
+                                       std::size_t extendedOffset) {
+    const ByteView head = tag.subspan(offset, kTextWidth);
+    // Two blanks at the end are taken for padding, so the text is complete and the continuation
+    // can only be a leftover of an older, longer one. A single blank may be the gap between two
+    // words at which the text was cut.
+    if (head[kTextWidth - 2] == ' ' && head[kTextWidth - 1] == ' ')
+        return field(tag, offset, kTextWidth);
+    // The raw bytes are joined before `field` trims them, since trimming the first part on its own
+    // would lose that gap. A zero in the first part ends the text there, so a leftover behind a
+    // text padded with zeros is not reached either.
+    const ByteView tail = extended.subspan(extendedOffset, kExtendedTextWidth);
+    Bytes joined(head.begin(), head.end());
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return field(joined, 0, joined.size());
+}
+
+// Completes the metadata that `parse` made of `tag`. Both blocks must have been accepted before,
+// `tag` by `parse` and `extended` by `isExtended`.
+void applyExtended(AudioMetadata& m, ByteView tag, ByteView extended) {
+    m.title = joinedField(tag, kTitleOffset, extended, kExtendedTitleOffset);
+    m.artist = joinedField(tag, kArtistOffset, extended, kExtendedArtistOffset);
+    m.album = joinedField(tag, kAlbumOffset, extended, kExtendedAlbumOffset);
+    // A written genre is not bound to the table and can be more exact than the code, so it wins.
+    // Without one, the name that belongs to the code stays.
+    if (auto genre = field(extended, kExtendedGenreOffset, kExtendedGenreWidth))
+        m.genre = genre;
+}
+
 } // namespace
 
 // Takes an int and not a byte, so that a caller with a wider or computed code, such as a stored
@@ -255,16 +313,18 @@
 
 // The offsets follow from the field widths added to the 3 bytes of the signature: title 3 to 32,
 // artist 33 to 62, album 63 to 92, year 93 to 96, comment area 97 to 126, genre 127. Changing one
-// width means moving every field after it.
+// width means moving every field after it. The offsets of the three long texts have names, because
+// `applyExtended` reads the same bytes. An extended block is no concern of this function: it sees
+// the 128 bytes alone, so its texts are never longer than their fields.
 std::optional<AudioMetadata> ID3v1Tag::parse(ByteView b) {
     // The length is tested first, so an empty or short view is turned down before a byte of it is
     // read. All fixed indexes further down, up to b[127], rely on this test.
     if (b.size() != size || !(b[0] == 'T' && b[1] == 'A' && b[2] == 'G'))
         return std::nullopt;
     AudioMetadata m;
-    m.title = field(b, 3, 30);
-    m.artist = field(b, 33, 30);
-    m.album = field(b, 63, 30);
+    m.title = field(b, kTitleOffset, kTextWidth);
+    m.artist = field(b, kArtistOffset, kTextWidth);
+    m.album = field(b, kAlbumOffset, kTextWidth);
     // The year is stored as four characters, not as a binary number. It is converted only when
     // `field` found some text, because dereferencing an empty optional is undefined.
     if (auto year = field(b, 93, 4))
@@ -289,10 +349,12 @@
     return m;
 }
 
-// Only the very last 128 bytes are looked at, so a tag with other data after it is not found.
+// The tag is looked for in the very last 128 bytes only, so one with other data after it is not
+// found. An extended block counts only if it ends exactly where the tag begins, and without a tag
+// it is not looked for at all.
 std::optional<AudioMetadata> ID3v1Tag::read(const std::filesystem::path& file) {
     FileReader reader(file);
-    // Closes the reader on every way out: the early return, the normal one and an exception from
+    // Closes the reader on every way out: the early returns, the normal one and an exception from
     // `read` or `parse`. It holds a reference and is declared after `reader`, so it is destroyed
     // first, while the reader still exists. FileReader::close must not let an exception out here,
     // because one leaving a destructor ends the program.
@@ -304,10 +366,20 @@
     // wrap to an enormous offset. A file of exactly 128 bytes passes and is read from offset 0.
     if (reader.fileSize() < size)
         return std::nullopt;
-    // For a file of 5000 bytes the block starts at 4872. The bytes that were read live until the
-    // end of this statement, which is long enough because `parse` copies the texts into strings of
-    // their own. The file is closed after the result has been built.
-    return parse(reader.read(reader.fileSize() - size, size));
+    // For a file of 5000 bytes the block starts at 4872. The bytes are kept in a variable, because
+    // `applyExtended` needs them again after `parse` has copied the texts out of them.
+    const Bytes tag = reader.read(reader.fileSize() - size, size);
+    std::optional<AudioMetadata> m = parse(tag);
+    // The size test protects the next subtraction in the same way as the one above. A file of
+    // exactly 355 bytes passes, and its extended block is read from offset 0.
+    if (!m || reader.fileSize() < size + kExtendedSize)
+        return m;
+    // In the file of 5000 bytes this block starts at 4645 and ends right before the tag.
+    const Bytes extended = reader.read(reader.fileSize() - size - kExtendedSize, kExtendedSize);
+    if (isExtended(extended))
+        applyExtended(*m, tag, extended);
+    // The file is closed after the result has been built.
+    return m;
 }
 
 } // namespace DurudEzovoz
